The TreeShape tests in this file get at nodes by spelling out the same steps each time: find a declaration by scoped name, by position or by local name, then narrow it to its class. The repetition hides what each test checks. Several of these lookups in the sequence and predefined-type checks are also dereferenced unchecked, so a missing or misplaced node would crash the test program instead of failing one test. Make the lookups short and uniform, and let a missing node there fail its own test. Keep every existing check.

The TreeShape tests reach the nodes they check in three ways. They look a node up by scoped name through fetest::find, they take a declaration by its position in decls(), or they walk decls() and compare local names. In each case the result then goes through the narrow_from_decl of the class the test wants. All of this is written out at the point of use, so a line such as the one that obtains the interface A::I is mostly plumbing, with the class and the name buried in it.

The repetition also hides a weakness. Where the lookup is a statement of its own, an ASSERT_TRUE usually follows it, as it does for i, alias, j and never. Where lookups are chained or grouped, the assertion is missing or comes too late. The sequence check calls base_type() directly on the narrowed A::SSeq, so the ASSERT_TRUE(s && seq) after it cannot protect that call. In the predefined-type test, arg, s, t and u are all dereferenced without any assertion.

This matters because narrow_from_decl returns null for a null declaration or one of another kind. If the front end stopped producing A::SSeq as a typedef, the present line would call a member function through a null pointer, and the whole test program would probably go down with it. A reader would then lose the results of the remaining tests, along with the message saying which node was absent. Positional access is worse still: decls()[0] on an empty vector is undefined behaviour before any narrowing takes place.

I want one small function template for each of the three ways. find_as takes the tree and a scoped name, decls_named collects the declarations of a scope that have a given class and local name, and decl_at takes a scope and an index. Each has the node class as its template argument, because every class involved already offers a static narrow_from_decl with the same shape. That includes AST_InterfaceFwd, which inherits its version from a shared template.

I considered putting the assertion inside the helpers, but ASSERT_TRUE returns from the enclosing function and needs that function to return void, so a helper that returns a pointer cannot use it. Returning null and asserting in the test body keeps the failure on the line of the test that needs the node, and it matches what the tests already do for i and alias. The helpers stay in this file because they only serve the direct checks here, and the shared test support does not have to change.

For decl_at I add a bounds check, so an index past the end gives null just as a declaration of the wrong kind does. Take the predefined-type test, whose text declares string s(in string t, in string<4> u). The operation I::s has two arguments, so index 0 gives t and index 1 gives u, both now and afterwards. If the second argument were lost, the present code would read decls()[1] from a vector of size 1. With decl_at, u is null and ASSERT_TRUE(t && u) reports it.

The two walks over decls() share their filter: narrow to a class, then compare the local name. In the module test the walk runs over the root and collects the AST_Module nodes called A; decls_named returns the same three openings in the same order, because it visits decls() from front to back. In the forward-declaration test the walk runs over each top-level scope and looks for AST_InterfaceFwd nodes called I. The definition of I has the same local name but another node kind, so narrowing leaves it out as before, and the count still has to be 2.

I keep the outer loop of the forward-declaration test as it is. It selects the top-level declarations that open a scope, which is specific to this test, and the comment above it describes exactly that. Only the inner filter moves into decls_named, so the comment stays true. The counter and the comparison with full_definition() do not change either.

The sequence check needs one more step. I give the typedef its own variable, sseq, and assert s and sseq before asking for base_type(). Then I narrow that result to AST_Sequence and assert seq. Together the two assertions cover what ASSERT_TRUE(s && seq) covers today, plus the typedef itself. This last narrowing stays explicit, because its input is a type pointer rather than a name or a position.

No expectation is dropped or relaxed. The added assertions cover pointers that the following lines already dereference, so they hold whenever the tests pass today. No separate test of the helpers seems necessary, since the tests use all three against real trees. What the tests should keep pinning down is node identity: the openings chaining in order, both forward declarations naming i, and the two uses of long sharing one node.

@@ -41,6 +41,33 @@
     return yvtest::compare_golden(kData + scenario + ".tree", fetest::dump(*p.data));
 }
 
+// The declaration with the given scoped name as a Node; null when there is none of that class.
+template <class Node>
+Node* find_as(IDL_GlobalData& data, const std::string& scoped_name)
+{
+    return Node::narrow_from_decl(fetest::find(data, scoped_name));
+}
+
+// The declarations of this one scope that are a Node called `name`, in declaration order.
+template <class Node>
+std::vector<Node*> decls_named(const UTL_Scope& scope, const std::string& name)
+{
+    std::vector<Node*> found;
+    for (const auto& d : scope.decls())
+        if (auto* n = Node::narrow_from_decl(d.get()); n && d->local_name()->str() == name)
+            found.push_back(n);
+    return found;
+}
+
+// The declaration at `index` of the scope as a Node; null when the scope is shorter or the
+// declaration there is of another class.
+template <class Node>
+Node* decl_at(const UTL_Scope& scope, std::size_t index)
+{
+    const auto& decls = scope.decls();
+    return index < decls.size() ? Node::narrow_from_decl(decls[index].get()) : nullptr;
+}
+
 class TreeGolden : public testing::TestWithParam<const char*> {};
 
 TEST_P(TreeGolden, MatchesDump)
@@ -64,7 +91,7 @@
     fetest::Parsed p = fetest::parse_file(kData + "modules_forward.idl", {});
     ASSERT_TRUE(p.data) << p.err;
     IDL_GlobalData& g = *p.data;
-    auto* i = AST_Interface::narrow_from_decl(fetest::find(g, "A::I"));
+    auto* i = find_as<AST_Interface>(g, "A::I");
     ASSERT_TRUE(i);
     EXPECT_TRUE(i->is_defined());
     // Both forward declarations of I name the one defined node.
@@ -74,35 +101,36 @@
     // resolve to the one defined interface node.
     for (const auto& d : g.root()->decls())
         if (UTL_Scope* s = DeclAsScope(d.get()))
-            for (const auto& m : s->decls())
-                if (auto* f = AST_InterfaceFwd::narrow_from_decl(m.get()); f && m->local_name()->str() == "I") {
-                    EXPECT_EQ(f->full_definition(), i);
-                    ++forwards;
-                }
+            for (AST_InterfaceFwd* f : decls_named<AST_InterfaceFwd>(*s, "I")) {
+                EXPECT_EQ(f->full_definition(), i);
+                ++forwards;
+            }
     EXPECT_EQ(forwards, 2);
     // A reference written before the definition points to it too.
-    auto* alias = AST_Typedef::narrow_from_decl(fetest::find(g, "B::Alias"));
+    auto* alias = find_as<AST_Typedef>(g, "B::Alias");
     ASSERT_TRUE(alias);
     EXPECT_EQ(alias->base_type(), i);
     // The definition stands in the opening where it was written.
     EXPECT_EQ(ScopeAsDecl(i->defined_in()), fetest::find(g, "A::I")->defined_in()->scope_as_decl());
     EXPECT_EQ(i->line(), 16);
 
-    auto* s = AST_Structure::narrow_from_decl(fetest::find(g, "A::S"));
-    auto* seq = AST_Sequence::narrow_from_decl(AST_Typedef::narrow_from_decl(fetest::find(g, "A::SSeq"))->base_type());
-    ASSERT_TRUE(s && seq);
+    auto* s = find_as<AST_Structure>(g, "A::S");
+    auto* sseq = find_as<AST_Typedef>(g, "A::SSeq");
+    ASSERT_TRUE(s && sseq);
+    auto* seq = AST_Sequence::narrow_from_decl(sseq->base_type());
+    ASSERT_TRUE(seq);
     EXPECT_EQ(seq->base_type(), s);
     // The sequence's element is the struct S itself, reached through the typedef, and this
     // non-self-referencing use must not be flagged as recursive.
     EXPECT_FALSE(seq->is_recursive());
 
-    auto* j = AST_Interface::narrow_from_decl(fetest::find(g, "A::J"));
+    auto* j = find_as<AST_Interface>(g, "A::J");
     ASSERT_TRUE(j);
     ASSERT_EQ(j->inherits().size(), 1u);
     EXPECT_EQ(j->inherits()[0], i);
 
     // Never defined: the forward declaration's node stays pending.
-    auto* never = AST_Interface::narrow_from_decl(fetest::find(g, "A::Never"));
+    auto* never = find_as<AST_Interface>(g, "A::Never");
     ASSERT_TRUE(never);
     EXPECT_FALSE(never->is_defined());
 }
@@ -111,10 +139,7 @@
 {
     fetest::Parsed p = fetest::parse_file(kData + "modules_forward.idl", {});
     ASSERT_TRUE(p.data) << p.err;
-    std::vector<AST_Module*> openings;
-    for (const auto& d : p.data->root()->decls())
-        if (auto* m = AST_Module::narrow_from_decl(d.get()); m && d->local_name()->str() == "A")
-            openings.push_back(m);
+    std::vector<AST_Module*> openings = decls_named<AST_Module>(*p.data->root(), "A");
     // The data file opens module A three times at top level. Each later opening links to the one
     // just before it, forming a chain, and every opening reports the same repository id.
     ASSERT_EQ(openings.size(), 3u);
@@ -129,9 +154,10 @@
 {
     fetest::Parsed p = fetest::parse("interface I { long a(in long b); string s(in string t, in string<4> u); };");
     ASSERT_TRUE(p.data) << p.err;
-    auto* op = AST_Operation::narrow_from_decl(fetest::find(*p.data, "I::a"));
+    auto* op = find_as<AST_Operation>(*p.data, "I::a");
     ASSERT_TRUE(op);
-    auto* arg = AST_Argument::narrow_from_decl(op->decls()[0].get());
+    auto* arg = decl_at<AST_Argument>(*op, 0);
+    ASSERT_TRUE(arg);
     // Both uses of "long" resolve to one node, so the return type and the argument type compare
     // equal as pointers. That node is owned by the root scope, which the cast makes comparable
     // with defined_in's UTL_Scope*.
@@ -139,9 +165,11 @@
     EXPECT_EQ(op->return_type()->defined_in(), static_cast<UTL_Scope*>(p.data->root()));
     EXPECT_EQ(AST_PredefinedType::narrow_from_decl(op->return_type())->pt(), AST_PredefinedType::PT_long);
 
-    auto* s = AST_Operation::narrow_from_decl(fetest::find(*p.data, "I::s"));
-    auto* t = AST_Argument::narrow_from_decl(s->decls()[0].get());
-    auto* u = AST_Argument::narrow_from_decl(s->decls()[1].get());
+    auto* s = find_as<AST_Operation>(*p.data, "I::s");
+    ASSERT_TRUE(s);
+    auto* t = decl_at<AST_Argument>(*s, 0);
+    auto* u = decl_at<AST_Argument>(*s, 1);
+    ASSERT_TRUE(t && u);
     // Unbounded string: one shared node, not anonymous; bounded: its own.
     EXPECT_EQ(s->return_type(), t->field_type());
     EXPECT_FALSE(AST_String::narrow_from_decl(t->field_type())->anonymous());
@@ -158,9 +186,9 @@
 {
     fetest::Parsed p = fetest::parse("module M {\n%{POACxx\n#include \"a.h\"\n  @switch -xTIE\n%}\n};\n");
     ASSERT_TRUE(p.data) << p.err;
-    auto* m = AST_Module::narrow_from_decl(p.data->root()->decls()[0].get());
+    auto* m = decl_at<AST_Module>(*p.data->root(), 0);
     ASSERT_TRUE(m && m->decls().size() == 1);
-    auto* b = AST_CBE_Specific::narrow_from_decl(m->decls()[0].get());
+    auto* b = decl_at<AST_CBE_Specific>(*m, 0);
     ASSERT_TRUE(b);
     EXPECT_STREQ(b->cbe_ident(), "POACxx");
     EXPECT_EQ(b->cbe_specific_string()->str(), "#include \"a.h\"\n  @switch -xTIE\n");
